When a glTF names a picture by a percent-encoded uri, such as "textures/my%20wood.png", the viewport GLB does not find the archive entry "textures/my wood.png" and treats the picture as missing. glTF uris are normally percent-encoded, so a name with a space or an accented letter is enough to lose a texture. Such pictures should be found, while a uri that matches an entry literally keeps its match.

For an image that has a uri and no buffer view, and for which imageBytes returns nothing, glbOf falls back to the given files. It passes image.uri through archiveEntryNameOf, which strips a leading "./" or "/", and searches the map for exactly that text. A glTF uri is a URI reference, so an exporter writes a space as %20, whereas archive entry names are plain UTF-8. The two spellings then differ and the search misses. bytes stays null and kind comes out empty, which probably means the placeholder is embedded instead of the texture. I am assuming that the loader leaves image.uri as the document spells it; that still has to be checked.

I want to keep the literal search first and try the decoded name only when it misses. Decoding straight away would be shorter, but an archive may hold an entry whose real name contains "%20", and that picture is found today. With the literal search first, any uri that finds an entry now keeps finding the same one. Decoding the keys of the map makes no sense, because entry names are not URIs. Changing archiveEntryNameOf is also wrong: it is shared with the schema library and serves manifest references, which are not necessarily percent-encoded.

Take the uri "./textures/my%20wood.png" with an archive entry "textures/my wood.png". At present the key is "textures/my%20wood.png", find returns end() and bytes remains null. With the change the first search still misses, the second uses "textures/my wood.png", and bytes points at that entry. For "caf%C3%A9.png" the two escapes become the two UTF-8 bytes of the accented letter, so the entry "café.png" is found as well.

The decoder has to be tolerant, since a stray percent sign is no reason to fail an import. In "100%.png" the percent sign is not followed by two hex digits, so it is copied as it stands, and so is a "%2" at the end of the name. Hex digits count in either case, and a plus sign stays a plus sign, because it means a space only in form data. The name is decoded once, so "a%2520b.png" gives "a%20b.png" and no further. The prefix is stripped before decoding, so an escaped "./" is not stripped; I accept that, because exporters have no reason to escape those characters. A name without escapes is searched twice with the same key when it is absent, which costs little.

A test should give a glTF an image uri with %20 and an archive entry with a space, and check that the entry's bytes are embedded in the GLB. A second should hold both "a%20b.png" and "a b.png" with different pictures and expect the literal entry to win. A third should use "100%.png" to pin down that a malformed escape neither throws nor loses the picture.

@@ -36,6 +36,33 @@
   bin.insert(bin.end(), bytes.begin(), bytes.end());
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size() - 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes once: "my%20wood.png" becomes "my wood.png". A percent sign without two hex
+// digits after it is kept, so "100%.png" is left alone.
+std::string percentDecoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? hexValue(name[i + 1]) : -1;
+    const int low = escape ? hexValue(name[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(name[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // Removes every copy of name; an absent name leaves the list unchanged.
@@ -68,9 +95,12 @@
     std::string reason;
     const schema::Bytes* bytes = imageBytes(model, i, scratch, reason);
     // Falls back to the given files only for an image that names a uri and no view; the lookup key
-    // is the uri's archive entry name.
+    // is the uri's archive entry name, first as written and then with its escapes decoded, so an
+    // entry whose own name holds a "%20" still wins.
     if (!bytes && files && image.bufferView < 0 && !image.uri.empty()) {
-      auto it = files->find(std::string(schema::archiveEntryNameOf(image.uri)));
+      const std::string name(schema::archiveEntryNameOf(image.uri));
+      auto it = files->find(name);
+      if (it == files->end()) it = files->find(percentDecoded(name));
       if (it != files->end()) bytes = &it->second;
     }
     const std::string_view kind = bytes ? pictureKind(*bytes) : std::string_view();
